When the company file cannot be opened, the check stock tests treat it as having no stored settings, so the check that nothing was written passes without looking. A stored setting that is too short is also read past its end. Both should be reported as failures without stray reads. The enough-checks case should also confirm that the stored settings stay as they were.

The helper `stored()` gives the tests the 'CStk' resource of the company file as an optional record. Today it returns `std::nullopt` in two different situations: when the file holds no such resource, and when `HOpenResFile` gives a reference number of 0 or less, meaning the file did not open. The caller cannot tell these apart, and no failure is recorded for the second. That matters most in `NoWarningWithoutSettingsOrWithEnoughChecks`, where `EXPECT_FALSE(stored().has_value())` is meant to prove that nothing is written without settings.

The second weakness is the size check. `EXPECT_EQ(GetHandleSize(h), 16)` records a failure but does not stop the function, so the `be` lambda goes on to read four bytes at whatever offset it is given. With a resource shorter than 16 bytes, that runs past the end of the handle's data. The test has failed by then, but what follows is undefined behaviour, and a crash could hide the useful message.

I want the helper to report both conditions itself, so that every test using it benefits. An `ASSERT_` macro is not an option here, because it needs a function returning void and `stored()` returns an optional. I therefore use `EXPECT_GT(ref, 0)` with the `ResError()` code in the message and keep the early return. For a short resource I could return `std::nullopt`, but that would again mix up a missing resource with a malformed one. Letting any number that does not fit read as 0 keeps the difference and stays in bounds, and the size failure is still recorded.

Two examples show the effect. If `HOpenResFile` returns -1, the present helper returns `std::nullopt` silently and the `EXPECT_FALSE` passes; with the new lines the same call records a failure. If the resource is 8 bytes long, `be(8)` now reads bytes 8 to 11, all beyond the end; with the bound, 8 + 4 is greater than 8 and the result is 0, while `be(4)` still reads its four real bytes. A resource of exactly 16 bytes gives the same numbers as before. The new expectation should hold for a company file without settings, provided the fixture gives that file an empty resource map, because a file with an empty map still opens. An unopened file still yields an empty optional, so a test has to assert `has_value()` before it dereferences the result.

The same test also has a half that proves little. After storing settings with high number 5000, it only checks that no alert was shown, so settings rewritten without a message would go unnoticed. The program is documented to write settings back only after the low-stock dialog, so I read them once more and pin down all four fields: the flags, 5000, 4 weeks and 0 extra checks. That also shows the helper finding a record in the very test that relies on it finding none.

@@ -109,15 +109,21 @@
         FSClose(listRef);
     }
 
-    // 'CStk' 128 as stored in the company file, read byte by byte (big-endian).
+    // 'CStk' 128 as stored in the company file, read byte by byte (big-endian);
+    // nothing when the file holds none. A file that does not open and a
+    // resource that is not 16 bytes long fail the test.
     std::optional<CheckStockRec> stored() {
         const SmallInt ref = HOpenResFile(0, company_, kCompanyFile, fsRdPerm);
+        EXPECT_GT(ref, 0) << "the company file does not open: error " << ResError();
         if (ref <= 0) return std::nullopt;
         std::optional<CheckStockRec> out;
         if (Handle h = Get1Resource(kCheckStockType, kCheckStockID)) {
-            EXPECT_EQ(GetHandleSize(h), 16);
+            const LongInt size = LongInt(GetHandleSize(h));
+            EXPECT_EQ(size, 16);
             const auto* b = reinterpret_cast<const uint8_t*>(*h);
-            auto be = [b](int at) {
+            // A number that a short resource does not hold whole reads as 0.
+            auto be = [b, size](int at) {
+                if (at + 4 > size) return LongInt(0);
                 return LongInt(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
                                uint32_t(b[at + 3]));
             };
@@ -184,6 +190,13 @@
     store(Stock(kOnPaychecksOnly, 5000));
     V8MISCUTILS_CHECKCHECKSTOCK();
     EXPECT_TRUE(platform::ShownAlerts().empty());
+    // With enough checks the settings stay as they were stored.
+    const std::optional<CheckStockRec> kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->flags, kOnPaychecksOnly);
+    EXPECT_EQ(kept->highNumber, 5000);
+    EXPECT_EQ(kept->warnWeeks, 4);
+    EXPECT_EQ(kept->extraChecks, 0);
 }
 
 TEST_F(CheckStock, TheWarningNamesTheWeeksLeft) {
